SameBytes works on two files, but it keeps their paths, descriptors, sizes, buffers and read counts in separate two-element arrays tied together by an index. It also lets go of the descriptors only because each return is passed through a local lambda. A return written without that wrapper would leak a descriptor and still compile. Make each file's state readable in one place, and make letting go of the descriptors independent of how a return is written. The answers, their texts and error numbers, and the order in which the files are opened and read must stay as they are.

SameBytes holds everything it knows about its two files in parallel arrays: `paths`, `fds`, `sizes`, `bufs` and, inside the read loop, `got`. Nothing in the types says that `fds[1]`, `sizes[1]` and `bufs[1]` belong to the same file. The reader has to infer it from the shared index, and lines such as `got[0] < got[1] ? a : b` drop the index and return to the parameter names, so the mapping has to be worked out once more.

The cleanup is the more awkward half. The lambda `answer` takes a DiskAnswer, drops every descriptor in `fds` that is not negative, and hands the answer back. It is correct only because each return after it is spelled `return answer(...)`. That is a convention, not something the compiler checks: a plain `return looked;` compiles just as well, gives the caller the right answer and leaves one or two descriptors open. I find no return that forgets the wrapper today, so there is no live leak, but the next early return somebody writes here has to remember it.

C++ already has the idiom for this, which is an object whose destructor lets go of what it holds. I therefore want a small type, `ComparedFile`, that stands for one of the two files. It carries the path, the descriptor, the size, the buffer and the count of the last read, and its destructor calls `disk::Drop` when the descriptor is not negative. SameBytes then has two locals, `first` and `second`, and its returns become ordinary returns.

A narrower choice would be a guard that owns only the descriptor, leaving the other arrays alone. That would remove the lambda, but the index would still tie the path, size, buffer and count together, and the guard would simply be one more array of two. Since the descriptor, the path and the buffer are used together in every `disk::ReadFull` call, grouping the whole state costs little more and removes both problems at once.

I also consider putting the opening and the check for a plain file into the type. I leave them in SameBytes, because they contain a decision that belongs to the comparison: a missing file means that the two differ, so it gives No. Keeping that rule in the function that defines what "same" means is clearer than hiding it in a helper. Only the chunk read moves, as `readChunk`, because it is purely mechanical and touches nothing but one file's own fields.

The type goes into an anonymous namespace near the top, since nothing outside this source needs it. Its copy constructor and copy assignment are deleted, because a copy would drop the same descriptor number twice, and the second drop could close a descriptor that meanwhile belongs to something else. For the same reason the loops iterate over pointers, `{&first, &second}`, rather than over the objects themselves.

Order matters in the opening loop, and it stays. The first file is opened, looked at and checked for being a plain file before the second is opened at all. If the first cannot be opened because of its permissions and the second does not exist, the answer is cannot tell about the first file, not No. Iterating over `&first` and then `&second` gives the same sequence as `i` going from 0 to 1.

Take a first file that opens as descriptor 3 and a second name that leads to nothing. Today `fds` is `{3, -1}` when the second open answers No, and `answer` walks the array, drops 3 and skips -1. With the new lines, `first.fd` is 3 and `second.fd` is still -1 at `return DiskAnswer::no()`. The destructor of `second` does nothing and that of `first` drops 3. The caller gets the same plain No, with no text and error 0.

The one difference in that cleanup is its order when both files are open. The lambda drops the first descriptor before the second, whereas locals are destroyed in reverse, so `second` goes before `first`. The two descriptors come from separate opens and are only read from, and `disk::Drop` answers nothing, so no result can depend on which goes first. The returned DiskAnswer is also built before the locals are destroyed, so a text that uses `path` is complete by then.

The buffers deserve a moment, because at present they are allocated only after the sizes have been found equal. I do not want a file of 10 bytes compared with one of 12 to cost two buffers of 64 KiB. `readChunk` therefore sizes its buffer when it is called, and the first call comes after the size check. On later calls the buffer already has `Chunk` bytes, so the `resize` changes nothing. The constant moves into the type as a static member, since both the read and the end test in SameBytes need it.

The end of the loop rests on a detail that must survive. `disk::ReadFull` gives fewer bytes than asked only at the end of the file, so a count below `Chunk` marks the last chunk. For two equal files of 65536 bytes, the current code gets 65536 in both elements of `got`, finds the bytes equal, does not stop because 65536 is not less than `Chunk`, and reads again. The second round gives 0 and 0, `memcmp` over 0 bytes returns 0, and the answer is yes. With the new lines `first.got` and `second.got` take exactly those values and pass through the same three tests.

Failures keep their meaning too. `readChunk` returns the base DiskAnswer of what `ReadFull` gave, which is the same slice that passing `read` to the lambda makes today, so `why` and `error` arrive unchanged. It stores the count even when the read failed, but SameBytes returns at once in that case and never looks at it. When the counts differ, the text still names the file that gave fewer bytes, now through `first.path` or `second.path`, which hold the same strings as `a` and `b`.

The signature stays, so callers are unaffected. The picture import asks SameBytes only whether the answer is yes before it treats a replacement as identical, and an existing test compares a file with itself. That test opens one path twice and so has two descriptors of one file, which works as before because each object holds a descriptor from its own open.

For tests, I would pin down the cases where the paths through the function differ: equal files of 65536 bytes, equal files a few bytes longer, files of the same size that differ only in the last byte, and sizes of 10 and 12. A missing second file should give No, and a folder should give cannot tell with the plain-file text. To guard the cleanup itself, a test could call SameBytes many times with a missing second file and check that a newly opened descriptor still gets the same low number. That check should hold under the present code as well, which makes it a fair test that behaviour is kept.

@@ -17,6 +17,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One of the two files SameBytes compares. Its descriptor is let go of when it goes out of scope,
+// whichever way the comparison ends. The file is only read, so its close tells nothing of the
+// answer.
+struct ComparedFile {
+    // The file is read in chunks of 64 KiB.
+    static constexpr qint64 Chunk = 1 << 16;
+
+    explicit ComparedFile(const QString& name) : path(name) {}
+    ~ComparedFile()
+    {
+        if (fd >= 0)
+            disk::Drop(fd);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    // Reads the next chunk into `bytes`. ReadFull fills the chunk unless the file ends first, so a
+    // `got` short of Chunk marks the end of the file.
+    DiskAnswer readChunk()
+    {
+        bytes.resize(Chunk);
+        const disk::Moved read = disk::ReadFull(fd, bytes.data(), Chunk, path);
+        got = read.bytes;
+        return read;
+    }
+
+    const QString path;
+    int fd = -1;
+    qint64 size = 0;    // as the look at the open file gave it
+    QByteArray bytes;
+    qint64 got = 0;     // how many of `bytes` the last readChunk filled
+};
+
+} // namespace
 
 DiskAnswer LookAt(const QString& path, struct stat* st, bool followLinks)
 {
@@ -191,60 +228,43 @@
 
 DiskAnswer SameBytes(const QString& a, const QString& b)
 {
-    const QString paths[2] = {a, b};
-    int fds[2] = {-1, -1};
-    qint64 sizes[2] = {0, 0};
-    // Both files are only read: their closes tell nothing of the answer.
-    const auto answer = [&](DiskAnswer r) {
-        for (const int fd : fds)
-            if (fd >= 0)
-                disk::Drop(fd);
-        return r;
-    };
-    for (int i = 0; i < 2; ++i) {
+    ComparedFile first(a);
+    ComparedFile second(b);
+    for (ComparedFile* file : {&first, &second}) {
         // Without blocking: the name may lead to a pipe.
-        const disk::Opened opened = disk::Open(paths[i], O_RDONLY | O_NONBLOCK);
+        const disk::Opened opened = disk::Open(file->path, O_RDONLY | O_NONBLOCK);
         // A missing file makes the two differ. Any other failed open is cannot tell.
         if (opened.isNo())
-            return answer(DiskAnswer::no());
+            return DiskAnswer::no();
         if (!opened.isYes())
-            return answer(DiskAnswer::cannotTell(
-                QStringLiteral("%1 cannot be opened: %2").arg(paths[i], disk::CauseOf(opened.error)), opened.error));
-        fds[i] = opened.fd;
+            return DiskAnswer::cannotTell(
+                QStringLiteral("%1 cannot be opened: %2").arg(file->path, disk::CauseOf(opened.error)), opened.error);
+        file->fd = opened.fd;
         struct stat st;
-        const DiskAnswer looked = disk::LookOpen(fds[i], &st, paths[i]);
-        if (!looked.isYes())
-            return answer(looked);
+        if (const DiskAnswer looked = disk::LookOpen(file->fd, &st, file->path); !looked.isYes())
+            return looked;
         // A folder, pipe or device has no stable byte content to compare.
         if (!S_ISREG(st.st_mode))
-            return answer(DiskAnswer::cannotTell(QStringLiteral("%1 is not a plain file").arg(paths[i])));
-        sizes[i] = st.st_size;
+            return DiskAnswer::cannotTell(QStringLiteral("%1 is not a plain file").arg(file->path));
+        file->size = st.st_size;
     }
     // Sizes from the looks settle a difference without reading, for example 10 bytes against 12.
-    if (sizes[0] != sizes[1])
-        return answer(DiskAnswer::no());
-    // Both files are read in 64 KiB chunks, one buffer each.
-    constexpr qint64 Chunk = 1 << 16;
-    QByteArray bufs[2] = {QByteArray(Chunk, Qt::Uninitialized), QByteArray(Chunk, Qt::Uninitialized)};
+    if (first.size != second.size)
+        return DiskAnswer::no();
     for (;;) {
-        qint64 got[2];
-        for (int i = 0; i < 2; ++i) {
-            // ReadFull fills the chunk unless the file ends first, so a short count marks the end
-            // of the file.
-            const disk::Moved read = disk::ReadFull(fds[i], bufs[i].data(), Chunk, paths[i]);
-            if (!read.isYes())
-                return answer(read);
-            got[i] = read.bytes;
-        }
+        for (ComparedFile* file : {&first, &second})
+            if (const DiskAnswer read = file->readChunk(); !read.isYes())
+                return read;
         // The sizes matched when looked at, so reads of different length mean a file changed
         // meanwhile. The one that gave fewer bytes is named.
-        if (got[0] != got[1])
-            return answer(DiskAnswer::cannotTell(QStringLiteral("%1 changed while it was read").arg(got[0] < got[1] ? a : b)));
-        if (std::memcmp(bufs[0].constData(), bufs[1].constData(), size_t(got[0])) != 0)
-            return answer(DiskAnswer::no());
+        if (first.got != second.got)
+            return DiskAnswer::cannotTell(
+                QStringLiteral("%1 changed while it was read").arg(first.got < second.got ? first.path : second.path));
+        if (std::memcmp(first.bytes.constData(), second.bytes.constData(), size_t(first.got)) != 0)
+            return DiskAnswer::no();
         // A short chunk is the last one. Equal files whose size is a whole number of chunks end
         // with one more read of 0 bytes each, which compares equal.
-        if (got[0] < Chunk)
-            return answer(DiskAnswer::yes());
-    }
-}
+        if (first.got < ComparedFile::Chunk)
+            return DiskAnswer::yes();
+    }
+}
